The file tests repeat work that proves nothing. The simultaneous-writers test launches a fresh asynchronous task in each of its 100 rounds, so a round pays for a launch and the local write gets a head start. The oversize-input test writes its 4 MB language file a second time just to make it one byte longer, and the project and parameter cases also rewrite their files to lengthen them. Please make these tests cheaper and have the two writers start together in every round. The number of rounds and the existing checks must stay, and a failed check must not hang the run.

The costly part of the simultaneous-writers test is its loop. Each of the 100 rounds calls `std::async` with `std::launch::async`, writes `b` to the same path on the test's own thread, and then collects the other result with `first.get()`. The launch policy asks for execution as if on a new thread, so the loop probably creates and destroys 100 threads in order to make 100 pairs of writes.

The launch also weakens the test. The calling thread goes straight on to its own `WriteFileAtomically`, while the task still has to be scheduled before it can begin. The present comment admits this: the writers start "as close together as std::async allows". A round in which one write is well under way before the other begins costs as much as any other round, but it says less about two writers colliding.

The second expensive spot is the language-file limit. The test pads `text` to `kTextFileLimit`, writes it, loads it, and then writes `text + 'x'` to the same path. The file on disk already holds every byte of that second write except the last one. The padding also builds a separate array of almost the full size before appending it to `text`, and `text + 'x'` builds another full copy in memory.

The quickest way to shorten the loop would be to run fewer rounds, but that would loosen the check, because a race is found by trying often. I keep 100 rounds and remove the overhead around each of them. Every `WriteFileAtomically` call flushes its file to the disk, and I leave that cost alone because it belongs to the behaviour under test.

For the loop I want one second thread that lives as long as the test and writes once per round. Two `std::barrier` objects, each for two threads, control it: one where both threads meet before writing, and one where they meet when both writes have returned. A mutex with a condition variable would also work, but it needs a round counter and a predicate on each side, whereas a barrier states the meeting directly. The code base already relies on C++20, since `language_entries.h` uses `consteval`, so `<barrier>` fits the language version.

The barriers also settle the sharing of data. The worker stores `written` and `error` before it arrives at `end`, and the test reads them only after its own wait there has returned. The worker touches them again only after the next meeting at `begin`, so neither field needs to be atomic. The worker clears `error` before each write, so a message from an earlier round cannot turn up in a later failure.

The edge case that matters most is `ASSERT_TRUE(now == a || now == b)` inside the loop. When it fails, it returns from the test while the worker is waiting at `begin`. A bare `std::thread` would then terminate the program in its destructor, and a plain join would wait forever. I therefore put the thread in a small struct whose destructor sets `stop`, arrives at `begin` and joins. The worker checks `stop` directly after that barrier and returns without writing.

This shutdown relies on no round being left half finished. Between `Begin` and `Finish` the test makes one call to `WriteFileAtomically` and has no assertion, so an ordinary failure cannot return from there. The function reports failures through its return value and `error`, so I do not expect an exception in that gap, and I do not add machinery for one.

Construction and destruction order need the same care. The thread is the last member of the struct, so the barriers and the flags exist before the worker touches them. In the test the struct is declared after `path`, and `path` is made from `dir`, so the worker is joined before the temporary folder is removed.

For the language file, the natural step is to append the missing byte to the file that has just been loaded. I add a small helper for this that opens with `QIODevice::Append` and `QIODevice::ExistingOnly`. With the second flag, a wrong path fails the assertion instead of silently creating a tiny file. The helper also checks the result of `flush`, so a byte that stays in the buffer because of a write error is noticed before the loader runs.

In numbers, `text` starts as the 10 bytes of "E=English\n" and grows to 4194304. The present lines then write 4194304 bytes followed by 4194305 bytes, which is 8388609 in total. With the append, the first write is the same and the second is a single byte, so 4194305 bytes are written altogether. The loader still meets a file of 4194305 bytes and still has to give the message about more than 4194304 bytes. Padding with the count-and-character form of `append` also avoids the temporary array of 4194294 bytes.

For the race, 100 rounds make 200 writes both before and after. What changes is that 100 launches become one thread creation, and that in each round neither thread begins its write until both have arrived at the barrier. If both writes succeed, `failures` grows by 0 as it does now. If one fails, it grows by 1, and the expectation prints both error texts in the same order as today.

The project and parameter cases are small, so appending there saves little by itself: 4 bytes instead of 3924 for the project, and 1 byte instead of 599 for the parameter record. I still use the same helper for them, because all three cases ask the same question, namely what a loader does when a file it has just accepted grows. Appending says that more plainly than building a new array, and the notices expected afterwards stay as they are.

The test should also pin down that the oversize file really has the intended length, since the second step no longer states its whole contents. I add an assertion that the file's size is `kTextFileLimit + 1` before it is loaded. Without it, an append that reported success but left the wrong length would show up only as a puzzling result from the loader. The race test needs no new expectation: its existing ones cover both results and the file's contents, and they now apply to rounds in which the writers start together.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
+#include <barrier>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,6 +125,60 @@
             ::umount2(Native(dir.path()).constData(), MNT_DETACH);
     }
     QString filePath(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+// Adds the bytes at the end of an existing file, so that a file just read can be made longer
+// without writing all of it again. Returns false when the file is missing or a byte did not go in.
+bool AppendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+           && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A second thread that writes `bytes` to `path` once per round. It is kept for all the rounds of a
+// test, so that no round pays for starting a thread or loses its overlap to a late start.
+struct SecondWriter {
+    const QString path;
+    const QByteArray bytes;
+    // The outcome of the last round; read them only between Finish and the next Begin.
+    QString error;
+    bool written = false;
+    bool stop = false;
+    // Both threads meet at `begin` before they write and at `end` once both have written.
+    std::barrier<> begin{2};
+    std::barrier<> end{2};
+    // Last, so that everything the thread uses exists before it runs.
+    std::thread worker;
+
+    SecondWriter(const QString &file, const QByteArray &contents)
+        : path(file), bytes(contents), worker([this] { Run(); })
+    {
+    }
+    // Also reached when a failed ASSERT leaves the test between two rounds: the thread waits at
+    // `begin` then, and is let through to see `stop`.
+    ~SecondWriter()
+    {
+        stop = true;
+        begin.arrive_and_wait();
+        worker.join();
+    }
+    // Returns when both threads are ready to write. Every Begin needs its Finish.
+    void Begin() { begin.arrive_and_wait(); }
+    // Returns when this round's write of the second thread is over.
+    void Finish() { end.arrive_and_wait(); }
+
+    void Run()
+    {
+        for (;;) {
+            begin.arrive_and_wait();
+            if (stop)
+                return;
+            error.clear();
+            written = WriteFileAtomically(path, bytes, &error);
+            end.arrive_and_wait();
+        }
+    }
 };
 
 } // namespace
@@ -317,17 +373,18 @@
     const QString path = dir.filePath(QStringLiteral("p.tab"));
     // 3920 bytes each, the size of one project as the loader test below reports.
     const QByteArray a(3920, 'a'), b(3920, 'b');
+    // Writes a on its own thread, the same one in every round.
+    SecondWriter other(path, a);
     int failures = 0;
     for (int round = 0; round < 100; ++round) {
-        QString errorA, errorB;
-        // One writer runs on another thread and one here, started as close together as std::async
-        // allows.
-        auto first = std::async(std::launch::async, [&] { return WriteFileAtomically(path, a, &errorA); });
-        const bool second = WriteFileAtomically(path, b, &errorB);
-        const bool firstWritten = first.get();
+        QString error;
+        // Neither writer begins before both are ready.
+        other.Begin();
+        const bool written = WriteFileAtomically(path, b, &error);
+        other.Finish();
         // Failures are summed as well as expected, so the total over all 100 rounds is reported.
-        failures += !firstWritten + !second;
-        EXPECT_TRUE(firstWritten && second) << errorA.toStdString() << errorB.toStdString();
+        failures += !other.written + !written;
+        EXPECT_TRUE(other.written && written) << other.error.toStdString() << error.toStdString();
         const QByteArray now = fixtures::ReadBytes(path);
         // Any mix of a and b in the file would mean the two writes were interleaved.
         ASSERT_TRUE(now == a || now == b) << "round " << round;
@@ -493,10 +550,12 @@
     QByteArray text = "E=English\n";
     // Pads the text to exactly kTextFileLimit bytes, the largest size accepted; the 4194304 in the
     // message below is that limit.
-    text += QByteArray(kTextFileLimit - text.size(), 'x');
+    text.append(kTextFileLimit - text.size(), 'x');
     ASSERT_TRUE(fixtures::WriteBytes(path, text));
     EXPECT_TRUE(LoadLanguageFile(path).table);
-    ASSERT_TRUE(fixtures::WriteBytes(path, text + 'x'));
+    // Only the one byte too many is written; the rest is in the file already.
+    ASSERT_TRUE(AppendBytes(path, "x"));
+    ASSERT_EQ(QFile(path).size(), kTextFileLimit + 1);
     const LanguageLoad large = LoadLanguageFile(path);
     EXPECT_FALSE(large.table);
     EXPECT_EQ(large.error, path + QStringLiteral(" is larger than 4194304 bytes, more than a language file holds; it is not read"));
@@ -508,7 +567,7 @@
     EXPECT_TRUE(ReadProjectFile(path).notice.isEmpty());
     // With bytes after the project, the first 3920 are read and a notice is set rather than an
     // error.
-    ASSERT_TRUE(fixtures::WriteBytes(path, project + "more"));
+    ASSERT_TRUE(AppendBytes(path, "more"));
     const ProjectLoad longer = ReadProjectFile(path);
     EXPECT_TRUE(longer.signs);
     EXPECT_EQ(longer.notice, path + QStringLiteral(" is longer than one project; only its first 3920 bytes are read"));
@@ -517,7 +576,7 @@
     const QByteArray record = SerializeParameterRecord(fixtures::ShippedParameters());
     ASSERT_TRUE(fixtures::WriteBytes(path, record));
     EXPECT_TRUE(LoadParameterFile(path).notice.isEmpty());
-    ASSERT_TRUE(fixtures::WriteBytes(path, record + "x"));
+    ASSERT_TRUE(AppendBytes(path, "x"));
     const ParameterLoad longParams = LoadParameterFile(path);
     EXPECT_TRUE(longParams.record);
     EXPECT_TRUE(longParams.notice.contains(QLatin1String("only its first 598 bytes"))) << longParams.notice.toStdString();
